The `--font` option of the `chars` command takes a single family name and fails when that family is not installed. A script that runs on several machines with different fonts therefore has to check the installed families itself before calling the command. Let `--font` also take several names separated by commas, in order of preference, and use the first one that is installed. A single name, and an installed family whose own name contains a comma, must work as they do today. If none of several names is installed, the error should say so. The option's help should describe the list.

When `--font` is given, `ReadCharsOptions` takes its text as one name in `wanted` and compares it with every entry of `families`, ignoring case. A match stores the system's spelling in `panel.glyphs.fontFamily`. If no entry matches, the family stays empty and the command ends with "no such font family here (fc-list : family)". The caller therefore has one attempt per invocation and no way to express a second choice.

That is awkward because the installed families differ from machine to machine. Leaving `--font` out is no real substitute, because `families.value(0)` is simply whichever family comes first in the list, which can be a different one on each machine. What a script needs is an order of preference: this family if it is here, otherwise that one. The information to decide this is already at hand in this branch, since `families` holds all the installed names. Only the reading of the option's text is too narrow.

I let the text hold several names separated by commas and take the first installed one. A repeated `--font` is the obvious alternative, but `CommandArgs` keeps its values in a `std::map` from option to one string, so a repeated option has nowhere to keep its earlier values. A separate fallback option would add a second spelling for the same decision and raise the question of what it means without `--font`. Falling back silently to the first installed family is worse still, because a misspelt name would then draw the caption in an unintended font instead of stopping the command.

The comma needs some care, because nothing guarantees that a family name is free of commas. If I split the text straight away, an installed family called "Serif, Condensed" would stop being reachable, although it works today. So `FirstInstalledFamily` first looks up the whole text exactly as given and looks up the separate names only when that finds nothing. This also means that a text which matches today gives the same family afterwards, because the first lookup is the same comparison over the same list. The limit is that such a family cannot be one item of a longer list, which I accept rather than introduce a quoting rule.

The comparison itself moves into `InstalledFamily`, and I keep its one peculiarity. The present loop does not stop at a match, so among families that differ only in case the last one wins. Returning at the first match would look tidier, but it could change which family an existing command line picks, and that has nothing to do with preference lists. The order that matters here is the order of the requested names, and that is handled one level up, where the search does stop at the first name that is installed.

Take a machine whose list is "Sans Two" and "Mono Three", and the option text "Serif One, sans two". Under the present lines the whole text is compared with each entry, nothing is equal, and the error reads "--font Serif One, sans two: no such font family here (fc-list : family)". Under the new lines the whole text fails in the same way and is then split into "Serif One" and "sans two". The first is not installed and the second matches "Sans Two", so `panel.glyphs.fontFamily` becomes "Sans Two" in the system's spelling.

People will naturally put a blank after the comma, so `FontNamesOf` trims each part, and it drops parts that are empty after trimming. A trailing comma as in "Sans Two," therefore still finds "Sans Two". A text of commas alone yields no names and ends in an error, as it does today unless a family really has that name. An empty `--font` value also yields no names, so it keeps the current message.

With one name, the message for a missing family stays word for word as it is, since scripts or tests may compare it. With two or more names, "no such font family" reads oddly, so the error says "none of these font families is here" instead. Both forms repeat the option's text as given and keep the pointer to fc-list. The wording for a comma-separated text in which nothing is installed is the only message that changes.

The help entry for `kFont` has to mention the list, or nobody will find it. I keep the value name `FAMILY`, because a single family is still the usual case, and explain the commas in the help text, which may span several lines. The `chars` command receives the result through `CharsOptions` as before, with one resolved family, so it probably needs no change. The comment at the top of the file also gets a clause about the list.

A test should pin down that the first installed name wins even when a later one is installed too, and that a missing first name falls through to the second. It should also cover case-insensitive matching inside a list, blanks around names, a trailing comma, and both error wordings. Since the installed families depend on the machine, such a test probably has to build its option text from `SystemFontFamilies()` and run under a `QGuiApplication`. The case of a family name containing a comma can only be checked where such a family is installed.

@@ -3,7 +3,8 @@
  * into the download panels' values. Each Read function runs an OptionReader over the options in a
  * fixed order, so the first bad option in that order is the one reported; options not given keep
  * the panel's defaults. ReadCharsOptions also resolves the font family against the installed
- * families once every other option has passed.
+ * families once every other option has passed; --font may list several names, and the first one
+ * that is installed is used.
  */
 #include "cli/panel_options.h"
 
@@ -38,10 +39,53 @@
 const QString kTime = QStringLiteral("--time");
 const QString kMode = QStringLiteral("--mode");
 
+// Stands between the names when --font lists several.
+const QChar kFontSeparator = QLatin1Char(',');
+
 QString PreviewPathOf(const CommandArgs& args) {
     // Read straight from the arguments, outside the reader, so the path gets no check here; it is
     // empty when --preview is absent.
     return args.has(kPreview) ? args.value(kPreview) : QString();
+}
+
+// The installed family called name, in the system's spelling; empty when there is none.
+QString InstalledFamily(const QStringList& families, const QString& name) {
+    QString found;
+    // Compared without regard to case. The loop does not stop at a match, so among families that
+    // differ only in case the last one is kept.
+    for (const QString& family : families) {
+        if (family.compare(name, Qt::CaseInsensitive) == 0) {
+            found = family;
+        }
+    }
+    return found;
+}
+
+// The names listed in the text of --font, without the blanks around them; empty ones are dropped.
+QStringList FontNamesOf(const QString& wanted) {
+    QStringList names;
+    const QStringList parts = wanted.split(kFontSeparator);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// The first family of the text of --font that is installed; empty when none is.
+QString FirstInstalledFamily(const QStringList& families, const QString& wanted) {
+    // The whole text goes first, since a family's own name may contain the separator.
+    QString family = InstalledFamily(families, wanted);
+    const QStringList names = FontNamesOf(wanted);
+    for (const QString& name : names) {
+        if (!family.isEmpty()) {
+            break;
+        }
+        family = InstalledFamily(families, name);
+    }
+    return family;
 }
 
 const CommandOption kXOption{kX, QStringLiteral("X"),
@@ -82,7 +126,8 @@
          QStringLiteral("0-7: 0 \"⒈灰透明背景A\" ... 3 \"⒋灰透明背景D\", 4 \"⒌黑背景覆盖\",\n"
                         "5 \"⒍灰背景覆盖\", 6 \"⒎无背景全透明\" (default), 7 \"⒏背景白色\"")},
         {kFont, QStringLiteral("FAMILY"),
-         QStringLiteral("\"字体\": an installed font family (default: the first of the list)")},
+         QStringLiteral("\"字体\": an installed font family, or several separated by commas:\n"
+                        "the first installed one is used (default: the first of the list)")},
         {kDotSize, QStringLiteral("S"),
          QStringLiteral("\"字符点阵\": em height in dots (default 32; S x S at most 265216)")},
         {kSpacing, QStringLiteral("G"),
@@ -170,19 +215,16 @@
         panel.glyphs.fontFamily = families.value(0);
     } else {
         const QString wanted = args.value(kFont);
-        for (const QString& family : families) {
-            // Compared without regard to case, and the system's spelling is stored. The loop does
-            // not stop at a match, so among families that differ only in case the last one is
-            // kept.
-            if (family.compare(wanted, Qt::CaseInsensitive) == 0) {
-                panel.glyphs.fontFamily = family;
-            }
-        }
-        // When nothing has set a family, the error names the requested one and points to fc-list
-        // for the installed ones.
+        panel.glyphs.fontFamily = FirstInstalledFamily(families, wanted);
+        // When no family was found, the error repeats the option's text and points to fc-list for
+        // the installed ones.
         if (panel.glyphs.fontFamily.isEmpty()) {
-            options.error = QStringLiteral("--font %1: no such font family here (fc-list : family)")
-                                .arg(wanted);
+            const QString problem =
+                FontNamesOf(wanted).size() > 1
+                    ? QStringLiteral(
+                          "--font %1: none of these font families is here (fc-list : family)")
+                    : QStringLiteral("--font %1: no such font family here (fc-list : family)");
+            options.error = problem.arg(wanted);
         }
     }
     return options;
